In the Colors dialog, a column's check box shows its colour only as a background, so close shades look alike and a system colour passes for an explicit one. Hovering over a box should say which it is: the listed name, the red, green and blue values, or a system colour.

setColourOf stores the number in kColourProperty and paints the palette's Window role with what hvcontrol::columnColour makes of it. That background is the only thing the user sees of the value. For a negative value, columnColour returns the fallback it is given, here the parent's window colour, so a column still at kWindowColour looks the same as one holding an explicit colour that happens to equal that shade. Neighbouring explicit shades are just as hard to tell apart by eye. The stored numbers differ in both cases, but the dialog does not say so.

I put the description in a tool tip and set it in setColourOf, next to the property. The text then follows the number whenever this function changes it, and Apply or loading needs no code of its own. Putting the name in the caption would alter the column labels, which are probably matched elsewhere. The text has to come from the stored value rather than from the palette, because the palette has already lost the difference between a system colour and an explicit one.

The names are already in kNamedColours, so an exact match there gives the text. A configuration file can hold numbers outside that table, and for those I spell out the three components, with red in the lowest byte as the 0x00BBGGRR layout says. Negative values are handled first, since splitting a system colour into bytes would give meaningless components. Today none of these values gets a tool tip from setColourOf. With the change, 0xF0CAA6 gives "Sky Blue", 0x0000FE gives "Red 254, green 0, blue 0", and -16777211 gives "System colour".

The property and the palette are set as before, so the number read back for saving is unaffected. A test can call setColourOf on a QCheckBox with one value of each sort and compare toolTip(). It should also replace a named colour with an unlisted one, to pin down that the old name does not linger, and check that colourOf still returns the number given.

@@ -36,6 +36,21 @@
     {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},   {"White", 0xFFFFFF},
     {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xF0CAA6}, {"Cream", 0xF0FBFF}, {"Medium Gray", 0xA4A0A0},
 };
+
+// What a stored value is, in words: its name in the list, else its components. A system colour has
+// no components of its own, so it is only called that.
+QString colourText(int32_t value)
+{
+    if (value < 0)
+        return QStringLiteral("System colour");
+    for (const NamedColour &c : kNamedColours)
+        if (c.value == value)
+            return QLatin1String(c.name);
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(value & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg((value >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -97,6 +112,8 @@
     // The number is kept as given and only the palette gets what columnColour makes of it, so a
     // system colour such as kWindowColour is saved again as the same number.
     box->setProperty(kColourProperty, value);
+    // The background alone does not tell a system colour from an explicit one of the same shade.
+    box->setToolTip(colourText(value));
     QPalette pal = box->palette();
     pal.setColor(QPalette::Window, hvcontrol::columnColour(value, box->parentWidget()
                                                                         ? box->parentWidget()->palette().color(QPalette::Window)
